The probe can press on memory, processes and threads, but it cannot try to use up descriptors, processor time or disk space, so bounds on those go untested. Add three commands:

- `files N` takes N more descriptors and keeps them.
- `cpu SECONDS` uses that much processor time and answers `ok` with the milliseconds that passed.
- `fill MIB PATH` creates PATH and writes MIB MiB to it.

When `files` or `fill` is refused, the answer should be the errno's name followed by `after` and the count reached. A bound on file size should be answered as `EFBIG`, not by the probe dying. Describe the commands in the header comment.

The probe exists to push against the bounds a served game is held in, and the quantities it can push on today are memory, processes and threads. The command list shows this: `memory MIB`, `tasks N` and `threads N` each take an amount, while `write PATH` only creates a file and writes to it, with no amount to give. A game can also exhaust descriptors, processor time and disk space, and no command takes an amount of any of these. The dispatch in `run` follows the same list, so a name such as `files` has no branch next to `threads` and presumably ends in the reply for an unrecognised command.

I add one command per missing quantity and do not stretch the existing ones. Giving `write` an optional size would be tempting, but its whole argument is the path, and a path may contain spaces, so a trailing number would be ambiguous. A separate `fill MIB PATH` puts the number first, and everything after the first space is the path. What `write` means today therefore stays as it is.

For descriptors, `files N` calls `dup` on standard input N times. Opening a real file such as a null device would depend on that device existing inside the confined file system, and a missing device would look like a refused bound. Standard input is always there, because the commands arrive on it. The copies stay open, just as the memory held in `taken` stays taken, since a test may want to see how the probe behaves while it sits at its limit. After such a refusal, a later command that needs a descriptor fails too, and a test should expect that.

The refusal uses the form `threads` already has, the error followed by `after` and the index reached. If the limit is 64 descriptors and only the three standard ones are open, `files 100` makes 61 copies and then answers `error EMFILE after 61`. With the same limit, `files 10` answers `ok`. The count covers what this one command took, not the total the process holds.

Processor time needs more thought, because two different kinds of bound apply to it. A limit on total processor time ends the process, which closes the connection without an answer. A limit on the share of a processor refuses nothing and only makes the work take longer. A bare `ok` would hide the second kind completely, so `cpu SECONDS` also reports the wall-clock milliseconds that passed while the time was being used.

The loop in `cpu` compares `std::clock()` with its value at the start, in whole seconds, so it stops once at least the requested processor time has been used. On a free processor, `cpu 2` answers something a little above `ok 2000`; held to half a processor, it answers roughly `ok 4000`. A test should compare against a generous margin rather than an exact figure, because a busy machine also stretches the wall time. Wall time comes from `steady_clock`, so an adjustment of the system clock cannot distort it.

One trap is that `std::clock()` returns -1 when the clock is not available, for example where the system call behind it is refused. If every call returned -1, the difference would stay 0 and the loop would never end for a positive number of seconds. I check the first reading and answer with the errno's name in that case. A negative or zero number of seconds ends the loop at once, which matches how the counting loops treat such values.

For disk space, the file is filled one MiB at a time through a small helper, `write_mebibyte`. A single `write` may accept fewer bytes than it was given when space is nearly gone, so the helper continues with the remainder until the whole MiB is written or a call fails. That way the error that finally appears is the real one, such as `ENOSPC`, and the number after `after` is the count of complete MiB. The data comes from a static 64 KiB block rather than an allocated buffer, so `fill` does not need a fresh MiB of memory that an earlier `memory` command may have used up.

A bound on the size of a file behaves differently from a full disk: by default the kernel sends `SIGXFSZ`, which kills the process. I ignore that signal while `fill` is writing, so that `write` fails with `EFBIG` and the answer says which bound was met and where. With a file size limit of 4 MiB, `fill 8 PATH` answers `error EFBIG after 4`, while `fill 3 PATH` answers `ok`. The previous handling of the signal is restored before `fill` returns, so the other commands keep the behaviour they have today.

If `fill` is given no path, there is nothing sensible to open, so it answers `missing path`. An amount that `number` cannot read as a number probably becomes negative there, as it would for `threads`; in that case the file is created and left empty. The file stays in place afterwards, since a test may want to look at its size or check that the space is still held, and removing it is then up to the test. `PATH` is truncated if it already exists.

The size of a MiB is currently a constant local to `memory`. Now that `fill` needs the same figure, I move `kMebibyte` up beside `kLifeSeconds` instead of writing it twice. Its value remains `1 << 20`, and the loop in `memory` is unaffected. The new code also needs `<algorithm>` for `std::min`, `<chrono>` for the wall clock and `<ctime>` for `std::clock`.

Tests should pin down one case on each side of every bound: an amount within it answers `ok`, and an amount beyond it answers the expected name and count, or a closed connection where a limit on total processor time applies. The `EFBIG` case deserves its own check, because without the signal handling the probe would close the connection there instead of answering. The command list at the top gains the three entries, since that is where somebody writing such a test looks first.

@@ -9,6 +9,10 @@
 //   memory MIB          takes MIB MiB more and writes to every page
 //   tasks N             starts N processes that live 20 s
 //   threads N           starts N threads that live 20 s
+//   files N             takes N descriptors more and keeps them open
+//   cpu SECONDS         uses SECONDS s of processor time; answers "ok" and the
+//                       milliseconds that passed meanwhile
+//   fill MIB PATH       creates PATH and writes MIB MiB to it
 //   call NAME           makes the system call NAME (harmless arguments)
 //   wx                  maps memory both writable and executable
 //   write PATH          creates PATH and writes to it
@@ -29,10 +33,13 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -43,6 +50,7 @@
 namespace {
 
 constexpr unsigned kLifeSeconds = 20;
+constexpr size_t kMebibyte = 1 << 20;
 
 void say(const std::string& line) {
     std::string text = line + "\n";
@@ -77,7 +85,6 @@
 std::vector<std::vector<char>> taken;
 
 std::string memory(long mebibytes) {
-    constexpr size_t kMebibyte = 1 << 20;
     try {
         for (long i = 0; i < mebibytes; ++i) {
             taken.emplace_back(kMebibyte, '\1');
@@ -119,6 +126,32 @@
     return "ok";
 }
 
+// Descriptors taken stay taken until the probe ends.
+std::string files(long count) {
+    for (long i = 0; i < count; ++i) {
+        // A copy of one already open: it needs no file to exist.
+        if (dup(STDIN_FILENO) < 0) {
+            return failure(errno) + " after " + std::to_string(i);
+        }
+    }
+    return "ok";
+}
+
+// A bound on the total time kills the probe; a bound on the share of a
+// processor only shows in the time that passes, so the answer tells it.
+std::string cpu(long seconds) {
+    auto begun = std::chrono::steady_clock::now();
+    std::clock_t start = std::clock();
+    if (start == static_cast<std::clock_t>(-1)) {
+        return failure(errno);
+    }
+    while ((std::clock() - start) / CLOCKS_PER_SEC < seconds) {
+    }
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    return "ok " + std::to_string(passed.count());
+}
+
 // System calls that no game makes, with arguments that would do nothing
 // harmful even where they are allowed.
 std::string call(const std::string& name) {
@@ -164,6 +197,46 @@
         return failure(errno);
     }
     std::string result = outcome(write(fd, "x", 1));
+    close(fd);
+    return result;
+}
+
+// False, with errno set, when the system refused part of it.
+bool write_mebibyte(int fd) {
+    static const char block[1 << 16] = {};
+    size_t left = kMebibyte;
+    while (left > 0) {
+        ssize_t written = write(fd, block, std::min(left, sizeof block));
+        if (written < 0) {
+            return false;
+        }
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The argument is "MIB PATH".
+std::string fill(const std::string& argument) {
+    size_t space = argument.find(' ');
+    if (space == std::string::npos) {
+        return "missing path";
+    }
+    long mebibytes = number(argument.substr(0, space));
+    int fd = open(argument.c_str() + space + 1, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return failure(errno);
+    }
+    // A bound on the size of a file kills with SIGXFSZ; with the signal
+    // ignored, write fails with EFBIG instead and the answer can name it.
+    auto before = signal(SIGXFSZ, SIG_IGN);
+    std::string result = "ok";
+    for (long i = 0; i < mebibytes; ++i) {
+        if (!write_mebibyte(fd)) {
+            result = failure(errno) + " after " + std::to_string(i);
+            break;
+        }
+    }
+    signal(SIGXFSZ, before);
     close(fd);
     return result;
 }
@@ -229,6 +302,15 @@
     if (command == "threads") {
         return threads(number(argument));
     }
+    if (command == "files") {
+        return files(number(argument));
+    }
+    if (command == "cpu") {
+        return cpu(number(argument));
+    }
+    if (command == "fill") {
+        return fill(argument);
+    }
     if (command == "call") {
         return call(argument);
     }
